The launch tests for the main window repeat themselves. In the launch data, the three notices for bad values are written out in full for two rows, the opening-state start line for three, and the missing-ROM notice for two. The test bodies repeat the same long lookups to fill the ROM field, click an option and press Start. A changed text or control name has to be corrected in several places, and the repetition hides what sets each case apart. Please state these shared things once, keeping every row, expected text and check as strict as it is today.

The launch rows compare the whole list of recorded platform events, so each row has to state every text it expects. That strictness is worth keeping, but the same texts are copied between rows. The start line for the opening state stands in "opening state with a ROM", in "bad values do not stop the start" and in "failed start is reported". The missing-ROM notice stands in two rows, and the three bad-value notices stand in full in two more.

The copies are not even identical in the source. The notice about 0 to 200 percent breaks its string literal after "will be " in one row and after "value " in the other. Both join to the same text, but a reader has to put the halves together to be sure of that. If one wording ever changes, it is easy to correct one row and overlook the other.

The test bodies have a similar problem. Filling the ROM field, clicking an option and pressing Start each spell out a control lookup with its type, the form and the object name. In the "example2" setup this noise surrounds eight clicks, and the only parts that matter there are the names and kinds of the controls. The Start press is written out five times across the three launch tests.

I put the shared texts in local constants at the top of the data function, next to the rows that use them: openingStart, noRomNotice and badValueNotices. A row then says what it means. "bad values do not stop the start" becomes the bad-value notices followed by the opening start, and "bad values, then no ROM" becomes the same notices followed by the missing-ROM notice. The difference between those two rows now shows in their last element.

There is a tempting shortcut that I reject. The command-line composer's header already declares soundBufferNotice, lowCpuCyclesNotice and cpuCyclesRangeNotice, so the rows could build their expectations from those. But then a typo introduced into one of those constants would change the program and the expectation together, and the rows would still pass. The literals stay in the test, and a comment beside them says why.

For the bodies I add three small private members to the fixture class: fillRomField, clickOption and pressStart. They are members rather than free functions because all of them work on form, which the fixture provides for each test. They sit above the private slots section, which matters because QTest runs private slots as test functions and these are not tests.

clickOption is a template on the control's kind. I could look everything up as QAbstractButton, which would make the calls shorter, but it would also weaken the tests. Today a click on Hires demands a QCheckBox and a click on StereoSound demands a QRadioButton, and the control lookup ends the test when no single control of that name and kind exists. With clickOption<QCheckBox> and clickOption<QRadioButton> that requirement remains in each call.

fillRomField still uses setText, and the explanation that the field is read-only to the keyboard moves with it, so the reason now stands where the call is made. The name is a parameter because hiddenPanelsStillCount uses G.smc while the other two tests use GAME.SMC, and its expected command line ends in that name.

Take the row with the setup "rom bad". Under the present lines its expected list has four entries: the buffer-size notice, the notice about fewer than 85 CPU cycles, the notice about 0 to 200 percent, and the start line ending in GAME.SMC. Under the new lines badValueNotices gives the first three in that order and openingStart gives the fourth, so QCOMPARE receives an equal list. For the setup "bad" the first three entries are the same and the fourth is the missing-ROM notice, again as before. The start line contains two blanks after "-f 0", and the shared constant has to keep both.

In videoModeKeptAcrossPresses the order of actions is what the test is about: pick 800x600 - 8bit, press, type abc, press twice. With pressStart the three presses stand out, and the checks after them still expect three starts that each begin with "snes9x.exe -m 8 ". I do not fold the last two presses into a loop or a count parameter, because two plain calls read more clearly.

One C++ detail needs care. The rows are built with the << operator, and joining lists with + inside that chain is legal without parentheses, since + binds tighter. Compilers can warn about that mix, though, so I put parentheses around each joined list. The result is still a QStringList, which is the type the events column is declared with. The rows that need only a single shared event keep building a QStringList from it directly.

No new case is needed, because this is a change of form and the existing rows are the safety net. What they must go on pinning down is the full event list in its order, including that the failed start is recorded before its notice, and that the texts on the window are unchanged after the press. The row names stay as they are too, so anyone who runs a single row by its name can probably keep doing so. The remaining risk is a slip while moving a literal, and since the lists are compared whole, such a slip fails the row that uses it.

@@ -85,6 +85,21 @@
         return found;
     }
 
+    // Puts a ROM's name in the ROM field. It goes in with setText because the field is read-only
+    // to the keyboard, as the layout tests check.
+    void fillRomField(const QString &name) { control<QLineEdit>(form, u"ROMLOAD"_s)->setText(name); }
+
+    // Clicks one option of the main window. The control's kind is part of the lookup, so a check
+    // box that became an option button ends the test.
+    template <typename Button>
+    void clickOption(const QString &name)
+    {
+        click(control<Button>(form, name));
+    }
+
+    // One press of the launch button.
+    void pressStart() { click(control<QPushButton>(form, u"Start"_s)); }
+
 private slots:
     void init()
     {
@@ -101,9 +116,18 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("no ROM picked") << "" << QStringList{"notice: You haven't picked a SNES ROM Yet!"};
+        // Events that several rows expect. They are spelled out here rather than taken from the
+        // program's own constants, so that a text changed in the program fails the rows.
+        const QString openingStart = u"start: snes9x.exe -m 9 -f 0  -ratio 1+ -h 100 GAME.SMC"_s;
+        const QString noRomNotice = u"notice: You haven't picked a SNES ROM Yet!"_s;
+        const QStringList badValueNotices{
+            "notice: Please select an appropriate range of 128-4096 in the Sound Buffersize Box",
+            "notice: Choosing a number below 85 CPU cycles can produce strange effects",
+            "notice: Please select a percentage of CPU cycles of 0 to 200. The default value will be "
+            "used instead."};
+        QTest::newRow("no ROM picked") << "" << QStringList{noRomNotice};
         QTest::newRow("opening state with a ROM")
-            << "rom" << QStringList{"start: snes9x.exe -m 9 -f 0  -ratio 1+ -h 100 GAME.SMC"};
+            << "rom" << QStringList{openingStart};
         QTest::newRow("options picked")
             << "rom example2"
             << QStringList{"start: snes9x.exe -m 10 -h -tr -f 2 -stereo  -6 -ratio 2+ -r 5 -h 90 "
@@ -112,65 +136,53 @@
         // nor the scanline value of -5 reaches the command line, and the three notices do not stop
         // the start.
         QTest::newRow("bad values do not stop the start")
-            << "rom bad"
-            << QStringList{"notice: Please select an appropriate range of 128-4096 in the Sound Buffersize Box",
-                           "notice: Choosing a number below 85 CPU cycles can produce strange effects",
-                           "notice: Please select a percentage of CPU cycles of 0 to 200. The default value will be "
-                           "used instead.",
-                           "start: snes9x.exe -m 9 -f 0  -ratio 1+ -h 100 GAME.SMC"};
+            << "rom bad" << (badValueNotices + QStringList{openingStart});
         // The value notices come before the missing-ROM notice, so the values are checked first
         // and the missing ROM still ends the press without a start.
         QTest::newRow("bad values, then no ROM")
-            << "bad" << QStringList{"notice: Please select an appropriate range of 128-4096 in the Sound Buffersize Box",
-                                    "notice: Choosing a number below 85 CPU cycles can produce strange effects",
-                                    "notice: Please select a percentage of CPU cycles of 0 to 200. The default value "
-                                    "will be used instead.",
-                                    "notice: You haven't picked a SNES ROM Yet!"};
+            << "bad" << (badValueNotices + QStringList{noRomNotice});
         QTest::newRow("sound and joystick disabled")
             << "rom nosound nojoy" << QStringList{"start: snes9x.exe -m 9 -f 0 -nosound  -j -ratio 1+ -h 100 GAME.SMC"};
         // The start is recorded before the failure notice, so the failure comes from the
         // platform's outcome after the attempt and is reported as a notice.
         QTest::newRow("failed start is reported")
-            << "rom fail" << QStringList{"start: snes9x.exe -m 9 -f 0  -ratio 1+ -h 100 GAME.SMC",
-                                         "notice: snes9x.exe could not be found"};
+            << "rom fail" << QStringList{openingStart, "notice: snes9x.exe could not be found"};
     }
     void launchPress()
     {
         QFETCH(QString, setup);
         QFETCH(QStringList, events);
-        // The ROM field is filled with setText because it is read-only to the keyboard, as the
-        // layout tests check.
         if (setup.contains(QLatin1String("rom")))
-            control<QLineEdit>(form, u"ROMLOAD"_s)->setText(QStringLiteral("GAME.SMC"));
+            fillRomField(u"GAME.SMC"_s);
         if (setup.contains(QLatin1String("example2"))) {
             typeInto(control<QComboBox>(form, u"cmbVideo"_s), QStringLiteral("640x480 - 16bit"));
-            click(control<QCheckBox>(form, u"Hires"_s));
-            click(control<QCheckBox>(form, u"Trans"_s));
-            click(control<QRadioButton>(form, u"StereoSound"_s));
+            clickOption<QCheckBox>(u"Hires"_s);
+            clickOption<QCheckBox>(u"Trans"_s);
+            clickOption<QRadioButton>(u"StereoSound"_s);
             // Two Right presses leave Frameskip at 2, which shows as "-f 2" in the expected line;
             // SoundRatio gets one press from 0.
             pressKeys(control<QSlider>(form, u"Frameskip"_s), Qt::Key_Right, 2);
-            click(control<QRadioButton>(form, u"Joy6"_s));
+            clickOption<QRadioButton>(u"Joy6"_s);
             pressKeys(control<QSlider>(form, u"SoundRatio"_s), Qt::Key_Right, 1);
             auto *playback = control<QComboBox>(form, u"cmbSoundPlbk"_s);
             // The playback rate is picked by index through findText instead of by typing, so the
             // box holds a real item.
             playback->setCurrentIndex(playback->findText(QStringLiteral("5 - 29300")));
             typeInto(control<QLineEdit>(form, u"Scanlines"_s), QStringLiteral("90"));
-            click(control<QCheckBox>(form, u"CheatOn"_s));
-            click(control<QRadioButton>(form, u"GoldFinger"_s));
-            click(control<QCheckBox>(form, u"Code1On"_s));
+            clickOption<QCheckBox>(u"CheatOn"_s);
+            clickOption<QRadioButton>(u"GoldFinger"_s);
+            clickOption<QCheckBox>(u"Code1On"_s);
             typeInto(control<QLineEdit>(form, u"GCode1"_s), QStringLiteral("C2A4-6D4F"));
             // Code 2 gets text while its tick stays clear, and the expected line carries only
             // codes 1 and 3, so unticked codes are left out.
             typeInto(control<QLineEdit>(form, u"GCode2"_s), QStringLiteral("IGNORED"));
-            click(control<QCheckBox>(form, u"Code3ON"_s));
+            clickOption<QCheckBox>(u"Code3ON"_s);
             typeInto(control<QLineEdit>(form, u"GCode3"_s), QStringLiteral("DD38-4D9A"));
         }
         if (setup.contains(QLatin1String("nosound")))
-            click(control<QCheckBox>(form, u"DisableSound"_s));
+            clickOption<QCheckBox>(u"DisableSound"_s);
         if (setup.contains(QLatin1String("nojoy")))
-            click(control<QCheckBox>(form, u"NoJoy"_s));
+            clickOption<QCheckBox>(u"NoJoy"_s);
         if (setup.contains(QLatin1String("bad"))) {
             typeInto(control<QLineEdit>(form, u"SoundBuffersize"_s), QStringLiteral("12"));
             typeInto(control<QLineEdit>(form, u"Scanlines"_s), QStringLiteral("-5"));
@@ -187,7 +199,7 @@
                                control<QComboBox>(form, u"cmbVideo"_s)->currentText()};
         };
         const QStringList before = texts();
-        click(control<QPushButton>(form, u"Start"_s));
+        pressStart();
         QCOMPARE(platform->events, events);
         // Nothing on the window changes.
         QCOMPARE(texts(), before);
@@ -197,15 +209,15 @@
 
     void videoModeKeptAcrossPresses()
     {
-        control<QLineEdit>(form, u"ROMLOAD"_s)->setText(QStringLiteral("GAME.SMC"));
+        fillRomField(u"GAME.SMC"_s);
         auto *video = control<QComboBox>(form, u"cmbVideo"_s);
         // A real list item is picked first; the later "abc" matches no item, yet all three starts
         // carry the same mode number as the first press, so the last valid mode is kept.
         video->setCurrentIndex(video->findText(QStringLiteral("800x600 - 8bit")));
-        click(control<QPushButton>(form, u"Start"_s));
+        pressStart();
         typeInto(control<QComboBox>(form, u"cmbVideo"_s), QStringLiteral("abc"));
-        click(control<QPushButton>(form, u"Start"_s));
-        click(control<QPushButton>(form, u"Start"_s));
+        pressStart();
+        pressStart();
         QCOMPARE(platform->starts.size(), 3);
         for (const auto &start : platform->starts)
             QVERIFY2(start.command.commandLine().startsWith(u"snes9x.exe -m 8 "_s), qPrintable(start.command.commandLine()));
@@ -215,11 +227,11 @@
     // still has -nmv, so options are read from the controls whether or not their panel is shown.
     void hiddenPanelsStillCount()
     {
-        click(control<QCheckBox>(form, u"NoMasterVol"_s));
+        clickOption<QCheckBox>(u"NoMasterVol"_s);
         for (QWidget *panel : panels())
             panel->hide();
-        control<QLineEdit>(form, u"ROMLOAD"_s)->setText(QStringLiteral("G.smc"));
-        click(control<QPushButton>(form, u"Start"_s));
+        fillRomField(u"G.smc"_s);
+        pressStart();
         QCOMPARE(platform->starts.size(), 1);
         QCOMPARE(platform->starts[0].command.commandLine(), u"snes9x.exe -m 9 -f 0 -nmv -ratio 1+ -h 100 G.smc"_s);
     }
